Reordering the programme from the keyboard is awkward: the speaker list has no key for moving the selected speaker, so each step means pressing 上移 or 下移. Let Ctrl+Up and Ctrl+Down in the list do the same, and have both buttons show their keys.

The only key that `eventFilter` acts on for the table is the paste sequence, tested with `matches(QKeySequence::Paste)` while `store_.Usable()` holds. The order of speakers is the core of this window, yet moving someone several places means pressing a button once per place. With the second speaker selected, Ctrl+Up fails the paste test today, so the table probably treats it as an ordinary cursor step and the order stays as it is. With the change, the same key calls `Move_Click(-1)` and that speaker becomes the first.

I want to handle the keys in the filter, because it already sees the table's keys before the table does. A `QShortcut` or a shortcut on the buttons would normally work across the whole window, including while a name is being typed. Calling `Move_Click` keeps one path for button and key, so the programme's own rules about valid rows apply to both. `Programme::Move` returns false at an end, so Ctrl+Up on the first row changes nothing. I still consume the key there, otherwise the table might act on it itself.

The open cell editor is the case that needs care. A line edit ignores the up and down arrows, and an ignored key event propagates to the parent widgets, so it can reach the table's filter. Requiring `List->hasFocus()` stops Ctrl+Down from moving a row while its name is being edited. Arrow keys also carry `Qt::KeypadModifier` on some platforms, so I mask it out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Up still does not match.

For the tool tips I take the text from `QKeySequence::toString` with `NativeText`, which needs no new translated string. A test should pin down a move in each direction with the selection following the speaker, no change at either end, and no move while a cell editor has the focus.

@@ -65,7 +65,7 @@
     // Columns fit their texts (FitColumns), the title stretched over the rest.
     List->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     List->horizontalHeader()->setSectionResizeMode(TitleCol, QHeaderView::Stretch);
-    // Lets eventFilter catch Ctrl+V before the table handles it.
+    // Lets eventFilter catch Ctrl+V, Ctrl+Up and Ctrl+Down before the table handles them.
     List->installEventFilter(this);
     // Also fires for texts the code itself writes; CellEdited drops those while loading_ is set.
     connect(List, &QTableWidget::cellChanged, this, &ProgrammeForm::CellEdited);
@@ -136,6 +136,9 @@
     Remove->setText(tr("删除"));
     MoveUp->setText(tr("上移"));
     MoveDown->setText(tr("下移"));
+    // The keys that eventFilter takes for the two moves, named as the platform writes them.
+    MoveUp->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    MoveDown->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
     Import->setText(tr("导入..."));
     Import->setToolTip(tr("导入 .csv 或 .txt 文件：每行一位选手，姓名,题目,方案（题目和方案可以省略）"));
     Shuffle->setText(tr("抽签"));
@@ -461,7 +464,19 @@
 
 bool ProgrammeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Ctrl+V on the table while the store is usable; the text comes from the desktop's
+    // Ctrl+Up and Ctrl+Down move the selected speaker as the buttons do. An open cell editor passes
+    // on the arrow keys it ignores; the focus check keeps those from moving the row being edited.
+    if (watched == List && event->type() == QEvent::KeyPress && store_.Usable() && List->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? +1 : 0;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (delta != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            Move_Click(delta);
+            // Consumed at either end of the list too, so the table does not act on the key.
+            return true;
+        }
+    }
+    // Ctrl+V on the table while the store is usable; the text comes from the desktop's
     // clipboard.
     if (watched == List && event->type() == QEvent::KeyPress && store_.Usable() &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
